When one of the raw-figure comparison tests fails, the message gives only the setting number, the display integer and the decimals count. It shows neither the figure the library produced nor the one that was expected, so nobody can tell a last-bit rounding slip from a badly wrong result without a debugger. It also does not say which unit the setting stands for, that an out-of-range setting is computed as setting 0, or that comparing stopped early after several mismatches. The failure text should state all of this. What is compared, and what passes, stays the same.

Both tests compare RawBits with ReferenceBits and, when they differ, report a line such as "setting 7, 160 with 1 decimals". That line identifies the input but says nothing about the result. The comparison is on bit patterns, so the first question after a failure is how far apart the two figures are, and the present text leaves it open.

The cause is simply that the two results are consumed inside the if condition and never reach the message. EXPECT_EQ on the two std::uint32_t values would print them, but as plain decimal integers. A number like 1092616192 is hard to recognise as a float, and EXPECT_EQ by itself would not feed the mismatches counter either. I keep the condition and ADD_FAILURE and improve only what is written.

A raw figure needs two spellings. The hexadecimal pattern shows exactly which bits differ, and the decimal value shows the magnitude. For the decimal I use nine significant digits, which is enough to tell any two different finite floats apart; the default six digits would often print both sides alike. Suppose the two patterns are 0x41200000 and 0x41200001. They come out as 0x41200000 (10) and 0x41200001 (10.000001), so a slip in the last place is obvious. The pattern also separates cases the value alone makes easy to overlook, such as 0x80000000 (-0) against 0x00000000 (0), which a bit comparison rightly treats as different.

The setting number alone sends the reader to the settings table, so the message adds the unit code from kUnitCodes. Those codes are exactly three characters and their spaces belong to them, so I put them in quotes: setting 7 becomes "setting 7 (unit ' FT')". The code does not replace the number, because settings 0 and 1 both show RPM and only the index distinguishes them.

The second test also runs settings -1 and kSettingCount, which is 10, and the comment there says they are computed as setting 0. Looking up a unit for them would read outside kMeasSettings, so IsValidSetting has to guard the lookup. For these two the text says "invalid, computed as setting 0" instead. A failure for setting 10 with display integer -1 and 400 decimals now reads "setting 10, -1 with 400 decimals"; afterwards it names the fallback, labels the display integer and the decimals count, and gives both figures. Writing "decimals 1" rather than "1 decimals" also reads properly for one and for the negative counts that the second test starts from.

Both tests need the same wording, so one function builds it from the display integer, the decimals count and the setting, and a small one formats a figure. The first calls RawBits and ReferenceBits again rather than taking their results as parameters. This happens only after a mismatch, at most a handful of times per run of comparisons, and it leaves the conditions as they stand. Both should be plain functions of their arguments, so the repeated call should give the same bits that failed.

The other silent point is the limit of five mismatches. When it is reached, the loop ends and the remaining display integers are not compared, yet the output looks like a complete list of failures. A reader could conclude that only five forms are wrong. I add one closing failure line after each loop that says so. It appears only when the count has reached the limit, so it can never turn a passing run into a failing one. The limit is then used in four conditions, so it gets a name.

The closing line prints the actual count instead of a fixed five. In the second test the limit is checked per display integer, while the inner loop goes through twelve settings from -1 to 10. If all twelve fail on the first draw, twelve mismatches are reported before the loop stops, and "stopped after 5" would be wrong. The first test checks after each comparison, so there the count is exactly five. In both, the statement that later display integers are not compared holds, even if the last mismatch falls on the final one.

Nothing about coverage moves: the ranges, the draws, the edge values and the equality conditions stay as they are, and the added text is built only on failure. No new test is needed for the wording itself, since it only matters once a comparison has already failed. Beyond the formatting code, the test needs only <cstdio> and <string> from the standard library.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "app/data/meas_tables.h"
 #include "app/data/meas_value.h"
@@ -40,17 +42,46 @@
     return std::bit_cast<std::uint32_t>(ReferenceRaw(displayInt, decimals, setting));
 }
 
+// Number of mismatches after which a loop over display integers stops.
+constexpr int kMaxMismatches = 5;
+
+// A raw figure as its bit pattern and, in brackets, its value with enough
+// digits to tell neighbouring floats apart.
+std::string FigureText(std::uint32_t bits) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%08x (%.9g)", static_cast<unsigned>(bits),
+                  static_cast<double>(std::bit_cast<float>(bits)));
+    return text;
+}
+
+// The failure text of one display form: the form itself, what its setting
+// stands for, and both raw figures.
+std::string MismatchText(int displayInt, int decimals, int setting) {
+    // Unit codes may begin or end with a space, hence the quotes.
+    const std::string meaning =
+        IsValidSetting(setting)
+            ? std::string("unit '") + kUnitCodes[kMeasSettings[setting].unitIndex] + "'"
+            : std::string("invalid, computed as setting 0");
+    return "setting " + std::to_string(setting) + " (" + meaning + "), display integer " +
+           std::to_string(displayInt) + ", decimals " + std::to_string(decimals) +
+           "\n  FromDisplay: " + FigureText(RawBits(displayInt, decimals, setting)) +
+           "\n  std::pow:    " + FigureText(ReferenceBits(displayInt, decimals, setting));
+}
+
 TEST(MeasValueDisplayRaw, EveryFiveDigitFormMatchesThePowComputation) {
     for (int setting = 0; setting < kSettingCount; ++setting) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
             int mismatches = 0;
-            for (int n = -3; n <= 99999 && mismatches < 5; ++n) {
+            for (int n = -3; n <= 99999 && mismatches < kMaxMismatches; ++n) {
                 if (RawBits(n, decimals, setting) != ReferenceBits(n, decimals, setting)) {
-                    ADD_FAILURE() << "setting " << setting << ", " << n << " with " << decimals
-                                  << " decimals";
+                    ADD_FAILURE() << MismatchText(n, decimals, setting);
                     ++mismatches;
                 }
             }
+            if (mismatches >= kMaxMismatches)
+                ADD_FAILURE() << "setting " << setting << ", decimals " << decimals
+                              << ": stopped after " << mismatches
+                              << " mismatches, later display integers are not compared";
         }
     }
 }
@@ -62,17 +93,20 @@
     for (int decimals = -40; decimals <= 400; ++decimals) {
         const int draws = decimals >= 0 && decimals <= 30 ? 4000 : 100;
         int mismatches = 0;
-        for (int i = 0; i < draws + static_cast<int>(std::size(edges)) && mismatches < 5; ++i) {
+        for (int i = 0;
+             i < draws + static_cast<int>(std::size(edges)) && mismatches < kMaxMismatches; ++i) {
             const int n = i < draws ? anyInt(random) : edges[i - draws];
             // Setting -1 and 10 are invalid and computed as setting 0.
             for (int setting = -1; setting <= kSettingCount; ++setting) {
                 if (RawBits(n, decimals, setting) != ReferenceBits(n, decimals, setting)) {
-                    ADD_FAILURE() << "setting " << setting << ", " << n << " with " << decimals
-                                  << " decimals";
+                    ADD_FAILURE() << MismatchText(n, decimals, setting);
                     ++mismatches;
                 }
             }
         }
+        if (mismatches >= kMaxMismatches)
+            ADD_FAILURE() << "decimals " << decimals << ": stopped after " << mismatches
+                          << " mismatches, later display integers are not compared";
     }
 }
 
